When the core shuts down with resources still pinned, the error log gives a single number taken from the size of the pinned table. That number also counts free entries between pinned ones, and nothing says which resources were left behind. The shutdown report should count just the entries still pinned and identify each one by name, with the slots in use, so a forgotten pin can be traced.

At shutdown, resource_ctx_term takes the pin mutex and logs array_size(ctx.pinned) - 1 as the number of pinned resources. The subtraction accounts for the reserved entry at index 0, but every other entry counts as pinned, even if its impl is null. A null impl marks a free entry, so the figure is an upper bound rather than a count. It also gives no lead: whoever reads "3 pinned resources" still has to find out which three, and which code took those pins and never gave them back.

Take a table of four entries where index 2 is free and indexes 1 and 3 hold resources. The present code logs "3 pinned resources", while the new code logs "2 pinned resources" followed by one line for index 1 and one for index 3. If the resource at index 3 is named a.png and its only referenced slot has a ref_count of 1 and a size of 4096, its line reads "pinned resource 3: a.png, slots: " and then the slot's name with "(1 refs, 4096 bytes)". A table that holds only the reserved entry logs nothing, before and after.

I count the entries with a non-null impl in a first pass and log the details in a second, so that the total still comes first and keeps its wording. Anything that searches the log for "pinned resources" keeps working, and the number differs only when the table has free entries above index 0. The detail lines use the Error level like the total, because they explain the same fault. The index is worth printing because it is the low 32 bits of the pin id, which the owner of the pin can compare with the id it holds.

Ideally each line would name exactly the slots that the pin holds, but that mask travels in the pin id and an entry gives me only impl. Storing the mask in the table just for this message is more than the report needs. Instead I list every slot whose ref_count is above zero, along with that count and the stored size. The count can include open handles and the cache as well as pins, so the comment on the helper says so. A resource pinned without any referenced slot shows "none", and one pinned twice gets two lines, since each entry is a separate forgotten pin.

Locking needs some care. Taking a slot mutex under the pin mutex is probably safe, since pinning has to do the same to add its slot references. I copy ref_count and size inside a short scope and format the text after the slot mutex is released, so no slot mutex is held during allocation or logging. A test should pin three resources, unpin the middle one, end the core and check for a total of 2 and for the two remaining names.

@@ -70,6 +70,31 @@
     if (slot == RESOURCESLOT_Reserved0) return;
     log_print(LOGLEVEL_Verbose, LOGCATEGORY_General, "%s %s: %s", string_cstr(resourceslot_name(slot)), what,
               string_cstr(impl->name));
+}
+
+// Names a resource still pinned when the core ends; index is the low half of
+// its pin id. The slots listed are those with references of any kind (handles
+// and the cache count too). Called with the pin mutex held.
+void log_pinned_line(u64 index, resourceimpl_t* impl) {
+    string_t slots;
+    string_init(slots);
+    for (u32 slot = 0; slot < RESOURCE_NUM_SLOTS; ++slot) {
+        u32 ref_count = 0;
+        u64 size = 0;
+        {
+            resourceimplslot_t& islot = impl->slots[slot];
+            std::lock_guard<std::mutex> lock(islot.mutex);
+            ref_count = islot.ref_count;
+            size = islot.size;
+        }
+        if (ref_count == 0) continue;
+        string_append_format(slots, "%s%s (%u refs, %llu bytes)", string_is_empty(slots) ? "" : ", ",
+                             string_cstr(resourceslot_name(slot)), ref_count, static_cast<unsigned long long>(size));
+    }
+    log_print(LOGLEVEL_Error, LOGCATEGORY_General, "pinned resource %llu: %s, slots: %s",
+              static_cast<unsigned long long>(index), string_cstr(impl->name),
+              string_is_empty(slots) ? "none" : string_cstr(slots));
+    string_term(slots);
 }
 
 void slot_reset(resourceimplslot_t& islot) {
@@ -593,9 +618,17 @@
     resourcemanager_t& ctx = g_resources;
     {
         std::lock_guard<std::mutex> lock(ctx.pin_mutex);
-        if (array_size(ctx.pinned) > 1) {
-            log_print(LOGLEVEL_Error, LOGCATEGORY_General, "%u pinned resources",
-                      static_cast<unsigned>(array_size(ctx.pinned) - 1));
+        // Free entries may stand between pinned ones: only the others count.
+        u32 num_pinned = 0;
+        for (u64 i = 1; i < array_size(ctx.pinned); ++i) {
+            if (array_get(ctx.pinned, i).impl) num_pinned += 1;
+        }
+        if (num_pinned > 0) {
+            log_print(LOGLEVEL_Error, LOGCATEGORY_General, "%u pinned resources", num_pinned);
+            for (u64 i = 1; i < array_size(ctx.pinned); ++i) {
+                resourceimpl_t* impl = array_get(ctx.pinned, i).impl;
+                if (impl) log_pinned_line(i, impl);
+            }
         }
     }
     ctx.enabled.store(false);
